Asking for help on a command group depends on where `--help` stands. `quillbox links --help` lists the group's commands, but `quillbox --help links` is refused as a usage error, although global options may come before or after a name. The opposite mistake exists too: in `quillbox links --today --help` the last word is the value of `--today`, yet it counts as a request for help. Help asked for before a group's word should behave exactly as help asked for after it, for `-h` too, and a word that a global option takes as its value should not count.

When `parseCommandName` gets a word that is no command by itself but is the name of a group, it accepts the word only if help is wanted. It decides this with `std::any_of` over the words from position `i` to the end, looking for the text `--help` or `-h`. That search has two faults: it ignores everything before the group's word, and it treats the words after it as plain text, without asking what role each one plays.

The first fault shows with the words `--help`, `links`. `parseCommandLine` reads `--help` first and sets `line.help` to true, then passes `links` on with `i` equal to 1. The search covers only `links`, finds nothing, and the branch that stores `line.group` is skipped. What follows that branch is probably the usage error for an incomplete command name. So the user has asked for help, the parser has recorded it, and the request is still refused. With the words in the other order the search finds `--help` and `line.group` becomes `links`.

The second fault shows with `links`, `--today`, `--help`. The search sees `--help` and stores the group. The main loop then goes on to `--today`, which is a global option with a value, so it should take `--help` as its date. In that case `line.help` stays false while `line.group` is set. That contradicts the meaning of the `group` field, which is documented as a group's word alone with `--help`. The user sees a listing that the parser never recorded as requested.

For the first fault the information is already there, so the condition should consult `line.help`. For the second, the look ahead has to read words the way the main loop will. I want a small function, `helpFollows`, that starts at the word after the group's word, returns true at the first help word, and steps over the word after a global option that takes a value. While no command is known, only the names in `kGlobalValues` can take one, so this list is enough. `contains` already does the lookup, and `word.substr(2)` drops the two dashes before it.

I considered dropping the look ahead: store the group at once, and check after the loop whether help was recorded. That would give one reading of the words instead of two, but it changes which error wins. A lone group word followed by a faulty option is refused at the group's word today, and with a delayed check the option would probably be reported first. Keeping the decision in `parseCommandName` leaves those cases alone.

The form with an equals sign needs care. For `links`, `--today=2026-11-23`, `--help`, the looked-up text is `today=2026-11-23`, which is not a listed name, so nothing is skipped and `--help` is found. That is right, because the option carries its own value. If `--today` is the last word, the extra increment moves `i` past the end and the loop condition stops it without reading a word. For `links`, `--today`, `--help`, `--help`, the first `--help` is the value and the second one still counts.

With the new condition, `--help`, `links` gives `line.help` true and `line.group` equal to `links`, the same as the reverse order. The words `links`, `--today`, `--help` no longer set the group and go on to the refusal. One side effect is that a bad word after `--help links` now meets the main loop's own checks, just as it does in `links --help` followed by a bad word, so its message may differ from today's. The two help spellings are now compared in two functions, so I put that test in `isHelpWord` and use it in `parseCommandLine` as well, which keeps them from drifting apart.

Tests should pin down that `--help links` and `-h links` produce the same output and status as `links --help`, and that `links --today --help` ends as a usage error. They should also check that `links --today=2026-11-23 --help` still lists the group, and that `links` alone is still refused. The comment at the top of the file should state the rule for a group's word, since it describes how names are parsed.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a CommandLine and runs the chosen command.
  * parseCommandLine walks the words once: each word starting with "--" goes to parseOption, and the
  * first bare word goes to parseCommandName, which tries a two-word group command before a
- * single-word one. Option lookup depends on line.command, so a command's own options are accepted
+ * single-word one; a group's word alone passes only when help is asked for, before or after the
+ * word. Option lookup depends on line.command, so a command's own options are accepted
  * only after its name has been read, while global value options are accepted anywhere. runTool
  * then handles --version, a group listing, help, the id format checks and the Context setup before
  * calling the command's run. The command's output is buffered and reaches out only when no
@@ -86,6 +87,24 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether help is asked for in the words from position i on, which stand after a group's word.
+// They are read as parseCommandLine will read them while no command is known: only the global
+// options take a value there, and the word after such an option is its value, whatever it looks
+// like.
+bool helpFollows(const std::vector<std::string>& words, size_t i) {
+  for (; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (isHelpWord(word)) return true;
+    // In "links --today --help" the last word is the value of --today, not a request for help.
+    // "--today=DATE" holds its value itself and matches no name in the list, so the word after it
+    // is still looked at.
+    if (word.rfind("--", 0) == 0 && contains(kGlobalValues, word.substr(2))) ++i;
+  }
+  return false;
+}
+
 // --today YYYY-MM-DD as a date serial; none when the flag is not given.
 std::optional<double> todayFlag(const Arguments& args) {
   if (!args.has("today")) return std::nullopt;
@@ -154,9 +173,10 @@
   if (line.command != nullptr) return;
   std::vector<std::string> group = groupCommands(word);
   if (group.empty()) throw UsageError("unknown command '" + word + "'");
-  // "quillbox links --help" asks for the group's commands.
-  if (std::any_of(words.begin() + static_cast<std::ptrdiff_t>(i), words.end(),
-                  [](const std::string& w) { return w == "--help" || w == "-h"; })) {
+  // "quillbox links --help" and "quillbox --help links" both ask for the group's commands.
+  // line.help tells only of the words before this one, so the words after it are looked at ahead
+  // of their parsing.
+  if (line.help || helpFollows(words, i + 1)) {
     line.group = word;
     return;
   }
@@ -171,7 +191,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Help only sets a flag; parsing goes on, so later words are still checked.
-    if (word == "--help" || word == "-h") {
+    if (isHelpWord(word)) {
       line.help = true;
     } else if (word == "--version") {
       line.version = true;
